In the Create Pattern body, a click is judged only by where the mouse button comes up. Pressing on one option and sliding to another before releasing changes the second one. Releasing to the left or right of the body, level with an option row, still flips that row. Users therefore cannot back out of a press by dragging away, and a slip can change a recording option unnoticed.

A click should take effect only when the button goes down and comes up on the same control, inside the body. Ordinary clicks must keep working as they do today.

The fault is in `mouseUp`. It takes `e.getPosition()`, which is where the button comes up, and runs the whole chain of tests on that one point. The event also carries the place where the button went down, but nothing in the function reads it. Whatever lies under the pointer at release is treated as clicked, even if the press began on a different control or on empty space.

A second weakness makes this worse. The `withinRow` lambda compares only `p.y` with the row's top and `toggleRowHeight`, and never looks at `p.x`. JUCE delivers the release to the component that received the press, wherever the pointer is by then, so `p` can lie beside the body. The chips and the help mark are tested with `contains` on a rectangle and reject such a point, but a toggle row accepts it at any x.

Take the layout without DAW recording, where the header puts the Metronome row at y 182 and the Pre-Count row at y 214, each 22 pixels high. A press at (30, 190) followed by a release at (30, 220) starts on Metronome and ends on Pre-Count. Under the present lines only the release counts, so `preCount` flips although the user never pressed it. With the new lines the press resolves to `metronome` and the release to `preCount`. They differ, so `mouseUp` returns without touching either flag.

Now take the same press at (30, 190) with a release at (500, 190). The body is 412 pixels wide, so this point is well outside it, yet 190 still satisfies the Metronome row's comparison and `metronome` flips today. Dragging off a control is the usual way to cancel a press, and here it does the opposite. With the new lines the release resolves to `none`, the press to `metronome`, and nothing happens.

Both points have to go through identical rules, so I want one function that turns a point into a control. I add a `ClickTarget` enumeration and a free function `clickTargetAt` to the anonymous namespace, and `mouseUp` calls it once for the release and once for the press. The alternative is to leave the chain in place and put a press test beside each release test. That doubles every condition and makes it easy for one pair to drift apart. Another option is to remember the pressed control in a `mouseDown` override, but that needs a new member and a declaration in the class, while the event already holds the press position.

The function lives outside the class, so it can use only public members. `showsRecordingOptions`, `showsGroupingChip`, the chip bounds and the row tops are all public, but `getHelpMarkBounds` is private. I therefore pass the help mark's rectangle in from `mouseUp`, which avoids widening the class interface for a single caller.

The order and the conditions of the present chain carry over unchanged. The help mark and the length chip come first, then the Record from DAW row when `dawRecordingAvailable` is true. The present chain has an empty branch for `! showsRecordingOptions()`, which keeps hidden options from taking clicks. That becomes an early return of `none` at the same point in the order. A fixed meter is still not a target, and the grouping chip still depends on `showsGroupingChip`. The one new condition is the check against `getLocalBounds()` at the top, which has to come before the row tests because they ignore x.

An ordinary click keeps its effect, because both points fall on the same control and the matching branch runs as before. The comparison is between controls and not between coordinates, so a hand that moves a little inside one row is not penalised: a press at (30, 185) and a release at (200, 200) both lie on Metronome and still toggle it. A press on empty space that ends on empty space gives `none` twice. It passes the comparison, matches no branch and changes nothing, so the existing remark about clicks outside every chip, mark and row stays true.

The comment at the top of the source names `mouseUp` among the functions that must agree on bounds. After this change the bounds are read in `clickTargetAt`, so that sentence has to name it instead, and the same-control rule belongs next to it. The bodies of the branches, including the callbacks for the meter and grouping menus, need no change.

A test should build mouse events whose press and release positions differ. It should pin down that a drag from one row to another changes neither flag, that a release beside the body at a row's height changes nothing, and that a drag within one row still toggles it. A press on empty space released over the help mark should not call `onHelp`, while a press and release both on the mark should. Existing click tests keep passing provided their events carry the same position for the press as for the release. That is probably how they are built, but I still have to check it.

@@ -2,7 +2,8 @@
  * Builds the Create Pattern body: a BPM chip, a length chip and, when recording options are shown,
  * a meter chip, an optional beat-grouping chip and toggle rows, then an info text and a help mark.
  * Everything except the BPM chip is painted directly and hit-tested by coordinates, so paint,
- * mouseMove, isOnToggleRow and mouseUp must agree on the same bounds and on showsRecordingOptions.
+ * mouseMove, isOnToggleRow and clickTargetAt must agree on the same bounds and on
+ * showsRecordingOptions. A click counts when the button goes down and comes up on the same control.
  * Choices live in plain fields (bars, meter, grouping, toggles) that clicks and popup-menu
  * callbacks update before repainting, and the owner reads them through getters. The height is
  * fixed at construction: 400 with the Record from DAW row, 314 without.
@@ -28,6 +29,45 @@
 
 constexpr ColourPair chipHoverFill = palette::chipFillHover;
 constexpr ColourPair helpHoverColour = palette::accentGreen;
+
+/** What a click can land on; none is the space between and around the controls. */
+enum class ClickTarget
+{
+    none, help, length, recordFromDaw, softQuantize, meter, grouping, metronome, preCount
+};
+
+/** The control at a point of the body; hidden controls and a fixed meter are never found. */
+ClickTarget clickTargetAt (const CreatePatternContent& body, juce::Rectangle<int> helpMark, juce::Point<int> p)
+{
+    const auto withinRow = [&p] (int top) { return p.y >= top && p.y < top + toggleRowHeight; };
+
+    // Rows are tested by height alone, so a point beside the body has to be ruled out first.
+    if (! body.getLocalBounds().contains (p))
+        return ClickTarget::none;
+
+    // Tests run in this order, so the help mark and length chip take a click before any row does.
+    if (helpMark.contains (p))
+        return ClickTarget::help;
+    if (CreatePatternContent::lengthChipBounds().contains (p))
+        return ClickTarget::length;
+    if (body.dawRecordingAvailable && withinRow (CreatePatternContent::recordFromDawRowY))
+        return ClickTarget::recordFromDaw;
+
+    // Recording from the DAW hides every other option; their places take no clicks.
+    if (! body.showsRecordingOptions())
+        return ClickTarget::none;
+
+    if (withinRow (body.getSoftQuantizeRowY()))
+        return ClickTarget::softQuantize;
+    if (! body.meterFixed && CreatePatternContent::meterChipBounds().contains (p))
+        return ClickTarget::meter;
+    if (body.showsGroupingChip() && CreatePatternContent::groupingChipBounds().contains (p))
+        return ClickTarget::grouping;
+    if (withinRow (body.getMetronomeRowY()))
+        return ClickTarget::metronome;
+
+    return withinRow (body.getPreCountRowY()) ? ClickTarget::preCount : ClickTarget::none;
+}
 } // namespace
 
 CreatePatternContent::CreatePatternContent (float bpm, int numerator, int denominator, const juce::String& chord,
@@ -265,33 +305,33 @@
 
 void CreatePatternContent::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const auto withinRow = [&p] (int top) { return p.y >= top && p.y < top + toggleRowHeight; };
+    const auto helpMark = getHelpMarkBounds();
+    const auto target = clickTargetAt (*this, helpMark, e.getPosition());
     const auto toggle = [this] (bool& flag) { flag = ! flag; repaint(); };
 
-    // Tests run in this order, so the help mark and length chip take a click before any row does.
-    if (getHelpMarkBounds().contains (p))
+    // The release arrives here wherever the pointer is by then, so a press that was dragged off
+    // its control, or onto another one, is dropped.
+    if (target != clickTargetAt (*this, helpMark, e.getMouseDownPosition()))
+        return;
+
+    if (target == ClickTarget::help)
     {
         if (onHelp != nullptr)
             onHelp();
     }
-    else if (lengthChipBounds().contains (p))
+    else if (target == ClickTarget::length)
     {
         showLengthMenu();
     }
-    else if (dawRecordingAvailable && withinRow (recordFromDawRowY))
+    else if (target == ClickTarget::recordFromDaw)
     {
         toggle (recordFromDaw);
     }
-    else if (! showsRecordingOptions())
-    {
-        // Recording from the DAW hides every other option; their places take no clicks.
-    }
-    else if (withinRow (getSoftQuantizeRowY()))
+    else if (target == ClickTarget::softQuantize)
     {
         toggle (softQuantize);
     }
-    else if (! meterFixed && meterChipBounds().contains (p))
+    else if (target == ClickTarget::meter)
     {
         // Choosing a meter clears the grouping, so the chip then shows the default grouping for
         // the new meter.
@@ -304,7 +344,7 @@
             repaint();
         });
     }
-    else if (showsGroupingChip() && groupingChipBounds().contains (p))
+    else if (target == ClickTarget::grouping)
     {
         // The current grouping is passed along with the meter, and the chosen one replaces it.
         showBeatGroupingMenu (this, groupingChipBounds(), meterNumerator, meterDenominator, grouping,
@@ -314,12 +354,12 @@
             repaint();
         });
     }
-    else if (withinRow (getMetronomeRowY()))
+    else if (target == ClickTarget::metronome)
     {
         // Clicks outside every chip, mark and row fall through all branches and change nothing.
         toggle (metronome);
     }
-    else if (withinRow (getPreCountRowY()))
+    else if (target == ClickTarget::preCount)
     {
         toggle (preCount);
     }
